In a meter row, the first and second text share a line, but nothing keeps them apart. In a narrow column a long first text runs across the second, and neither can be read. The third text is not limited to the cell either.

Shorten these texts with an ellipsis when they do not fit. Keep at least 8 pixels between the first two, and let the second give way only when it needs more than half the line.

The numbers behind the heights and positions in meter and logo rows should also stop being kept separately for sizing and painting. Row heights, the meter and the logo must stay as they are.

The trouble starts in the meter row's paintCell. It draws m_text1 at x 6 with the point form of drawText, which takes no width, and then draws m_text2 right-aligned in a rectangle that begins at the same x. Neither call knows how wide the other text is, so once the two widths add up to more than the line holds, they are painted on top of each other.

Take a cell 300 wide, a first text 400 pixels wide and a second text 60 wide. The rectangle covers 288 pixels from x 6, so the second text occupies 234 to 294. The first text starts at 6 and passes straight through that range. What should be a name and a short figure becomes a smear.

The third text has a simpler version of the same fault. It is also drawn from a point, so a long one just runs on past the right margin that the second text respects. Whatever clipping the view applies probably cuts it at the cell edge, mid-letter, and the user gets no sign that something is missing.

I want a rule for sharing the first line. The second text is right-aligned and probably the short, figure-like one, so it should survive first. But it must not be able to push the first text out completely. So the second text gets its full width up to the larger of two amounts, namely half the room or whatever the first text leaves free. The first text gets the rest. The room is the line width minus a gap of 8 pixels, and the gap applies only when both texts are present.

With the example above, the room is 280. Half of that is 140, and the first text leaves nothing free, so the second text may use up to 140 and needs only 60. The first text is then cut to at most 220 pixels and ends no later than 226, which is 8 pixels before the second text starts at 234.

The reverse case matters as well. With a first text of 50 and a second text of 300, the second text today is wider than its 288-pixel rectangle and reaches back over the first. Under the new rule the first text leaves 230 free, which is more than half, so the second text is cut to 230 and the first stays whole. If both are 200 wide, each gets 140. If only one of them is present, it may use the whole line.

One visible consequence is intended. Texts of 200 and 84 pixels fit into 288 today with 4 pixels between them. They now count as too close, so the first is cut to 196. I accept that, because two texts 4 pixels apart read as one. Where both texts fit with the gap, the strings passed to drawText are the originals and the positions are the same as before.

For the cutting itself, QFontMetrics::elidedText does the work, but I check horizontalAdvance first and return the text untouched if it fits. The widths I hand out are whole numbers taken from horizontalAdvance, while elidedText may compare fractional widths. Without the check, a text given exactly its own rounded width could gain an ellipsis for no reason. In an extremely narrow column the width offered can be 0, and elidedText then probably returns an empty string, which suits a cell with no room for text.

Adding another width calculation to paintCell would worsen a weakness that is already there. The setup function uses h + 26 or 2 * h + 28, while paintCell uses 4, 6, 14 and 24, and only a comment in setup explains how the two sets relate. So I put the rectangles of the first line, the meter and the third line, together with the row height, into one layout function that both functions call. The height then follows from where the last part ends.

The numbers have to come out exactly as they do now. For a font height of 16, the first line starts at 4 and the meter covers 22 to 36. Adding 6 below the meter gives 42, equal to h + 26. With a third text, that line covers 40 to 56, and adding 4 gives 60, equal to 2 * h + 28. The height does not depend on the column width, so passing the current width of column 0 from setup is harmless even if the column is resized later.

The meter width also becomes easier to read. Today the wide layout subtracts 20, adds 48 and is then cut back to width - 12, so the wide layout always ends at width - 12 and the normal one at width - 68, with a lower bound of 4 in both cases. I state those two results directly. At a width of 300 they are 288 and 232, as now. At 40 the wide layout gives 28, and the normal layout would give -28, so the bound raises it to 4. Both match the present expression.

The logo row has the same split between its two functions. Its setup adds 50 or 80 to the logo height, while paintCell uses 30 for the separator, 20 below the logo and 30 again for the top of the plate. I name these distances once and build the height from them: 30 for the separator if there is one, 30 above the logo, and 20 below it. A logo 60 high still gives 110 without the separator and 140 with it.

In the logo's paintCell I keep measuring from the bottom of the row through height(), rather than switching to a position from the top. The two agree as long as the height is the one setup chose, but the bottom anchor is the present behaviour and there is no reason to disturb it. The plate becomes the logo's rectangle grown by 10 on each side, which gives the same 10 - p, h - lh - 30, lw + 20 and lh + 20 as today. For an empty pixmap it is still a 20 by 20 plate.

I considered putting the layout into member functions, but both classes would then need new declarations for something that only this source file uses. Plain helpers in an anonymous namespace, taking the font height, the width and the flags as arguments, keep the class interface untouched. They also make the calculation independent of a painter, so setup can use it before anything has been drawn.

A test should pin the row heights with and without a third text, and with and without the separator, since these must not move. For the texts, painting into an image at a width of 300 with an overlong first text should leave the gap before the second text showing only background. A pair of short texts should give the same image as before. The exact cut position depends on the font, so I would check the free gap rather than a particular shortened string.

@@ -1,10 +1,10 @@
 /*
  * Row classes for the Q3 list view, each adapting AtriumListViewItem through the few virtual calls
- * it needs. A row's height is fixed in setup and its content is placed in paintCell with pixel
- * offsets that assume that height, so the two must be changed together. Rows that change their
- * look while on display, by new meter values or another pixmap, store the new state first and then
- * repaint or set the pixmap again. The title row differs in carrying real tool button widgets,
- * which it creates on request and moves into place while it is being painted.
+ * it needs. A row's height is fixed in setup and its content is placed in paintCell, so the two
+ * must agree; the meter and logo rows take both from the layout helpers below. Rows that change
+ * their look while on display, by new meter values or another pixmap, store the new state first
+ * and then repaint or set the pixmap again. The title row differs in carrying real tool button
+ * widgets, which it creates on request and moves into place while it is being painted.
  */
 #include "widgets/SpecialListItems.h"
 
@@ -16,6 +16,91 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The space kept free to the left and right of a meter row's texts.
+constexpr int meterSideMargin = 6;
+// The least distance between the first and the second text, which share a line.
+constexpr int meterTextGap = 8;
+
+// Where the parts of a meter row lie in the cell of column 0, and the row height that follows.
+struct MeterRowLayout
+{
+    QRect firstLine;
+    QRect meter;
+    // Stays null in a row without a third text.
+    QRect thirdLine;
+    int height = 0;
+};
+
+// With a font height of 16 the first line starts at 4 and the meter covers 22 to 36, which gives a
+// height of 42; a third line from 40 to 56 raises that to 60. The height does not depend on the
+// width.
+MeterRowLayout meterRowLayout(int fontHeight, int width, bool wideLayout, bool hasThirdText)
+{
+    const int textWidth = std::max(0, width - 2 * meterSideMargin);
+    // The wide layout lets the meter reach as far as the texts, the normal one ends it earlier. The
+    // lower bound of 4 keeps the meter from vanishing in a very narrow column.
+    const int meterWidth = std::max(4, width - (wideLayout ? 2 * meterSideMargin : 68));
+    const int meterTop = 4 + fontHeight + 2;
+    const int meterEnd = meterTop + 14;
+
+    MeterRowLayout layout;
+    layout.firstLine = QRect(meterSideMargin, 4, textWidth, fontHeight);
+    layout.meter = QRect(meterSideMargin, meterTop, meterWidth, meterEnd - meterTop);
+    layout.height = meterEnd + 6;
+    if (hasThirdText) {
+        layout.thirdLine = QRect(meterSideMargin, meterEnd + 4, textWidth, fontHeight);
+        layout.height = meterEnd + 4 + fontHeight + 4;
+    }
+    return layout;
+}
+
+// Cuts a text to the width and ends it with an ellipsis; a text that fits comes back unchanged.
+// The test is made here because elidedText may compare fractional widths, and could then cut a
+// text that was given exactly its own rounded width.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+struct MeterLineTexts
+{
+    QString first;
+    QString second;
+};
+
+// Shares the first line between its two texts. The second one is cut only when it needs more than
+// half of the room and more than the first one leaves free; the first one gets the rest. In a line
+// of 288, texts of 400 and 60 are drawn with at most 220 and 60.
+MeterLineTexts fitMeterLine(const QFontMetrics &metrics, const QString &first, const QString &second, int lineWidth)
+{
+    const int gap = first.isEmpty() || second.isEmpty() ? 0 : meterTextGap;
+    const int room = std::max(0, lineWidth - gap);
+    const int leftByFirst = room - metrics.horizontalAdvance(first);
+    const int secondWidth = std::min(metrics.horizontalAdvance(second), std::max(room / 2, leftByFirst));
+    return {fittedText(metrics, first, room - secondWidth), fittedText(metrics, second, secondWidth)};
+}
+
+// The distances in a logo row. The space above the logo counts from the separator, or from the top
+// of the row when there is none.
+constexpr int logoSeparatorTop = 30;
+constexpr int logoSpaceAbove = 30;
+constexpr int logoSpaceBelow = 20;
+constexpr int logoLeft = 20;
+// How far the white plate reaches beyond the logo on each side.
+constexpr int logoPlateMargin = 10;
+
+// A logo 60 high gives 110, or 140 with the separator.
+int logoRowHeight(int logoHeight, bool hasSeparator)
+{
+    return (hasSeparator ? logoSeparatorTop : 0) + logoSpaceAbove + logoHeight + logoSpaceBelow;
+}
+
+} // namespace
 
 TitleItemWithButtons::TitleItemWithButtons(Q3ListView *view)
     : AtriumListViewItem(view, lastTopLevelItem(view))
@@ -119,11 +204,8 @@
     AtriumListViewItem::setup();
     if (!listView())
         return;
-    const int h = QFontMetrics(listView()->font()).height();
-    // Leaves room for the offsets in paintCell. With a font height of 16 the first line starts at
-    // 4 and the meter covers 22 to 36, which gives 42; a third line from 40 to 56 raises that to
-    // 60.
-    setHeight(m_text3.isEmpty() ? h + 26 : 2 * h + 28);
+    const int fontHeight = QFontMetrics(listView()->font()).height();
+    setHeight(meterRowLayout(fontHeight, listView()->columnWidth(0), m_wideLayout, !m_text3.isEmpty()).height);
 }
 
 void MeterListViewItem::paintCell(QPainter *painter, const QPalette &palette, int column, int width, int)
@@ -134,17 +216,17 @@
     if (column != 0)
         return;
     const QFontMetrics metrics = painter->fontMetrics();
-    // The wide layout asks for more than the cell holds and is cut back below: at a width of 300
-    // it wants 328 and gets 288, while the normal layout gets 232. The lower bound of 4 keeps the
-    // meter from vanishing in a very narrow column.
-    const int meterWidth = width - (m_wideLayout ? 20 : 68) + (m_wideLayout ? 48 : 0);
+    const MeterRowLayout layout = meterRowLayout(metrics.height(), width, m_wideLayout, !m_text3.isEmpty());
+    const MeterLineTexts line = fitMeterLine(metrics, m_text1, m_text2, layout.firstLine.width());
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(6, 4 + metrics.ascent(), m_text1);
-    painter->drawText(QRect(6, 4, std::max(0, width - 12), metrics.height()), Qt::AlignRight, m_text2);
-    paintSegmentMeter(painter, 6, 6 + metrics.height(), std::max(4, std::min(meterWidth, width - 12)), 14, m_total,
-                      m_segments);
-    if (!m_text3.isEmpty())
-        painter->drawText(6, 24 + metrics.height() + metrics.ascent(), m_text3);
+    painter->drawText(layout.firstLine.left(), layout.firstLine.top() + metrics.ascent(), line.first);
+    painter->drawText(layout.firstLine, Qt::AlignRight, line.second);
+    paintSegmentMeter(painter, layout.meter.left(), layout.meter.top(), layout.meter.width(), layout.meter.height(),
+                      m_total, m_segments);
+    if (!m_text3.isEmpty()) {
+        painter->drawText(layout.thirdLine.left(), layout.thirdLine.top() + metrics.ascent(),
+                          fittedText(metrics, m_text3, layout.thirdLine.width()));
+    }
 }
 
 WindowListViewItem::WindowListViewItem(Q3ListView *view, Q3ListViewItem *after, Edit *window)
@@ -236,11 +318,7 @@
 void CompanyLogoListViewItem::setup()
 {
     AtriumListViewItem::setup();
-    const int logoHeight = m_logo ? m_logo->height() : 0;
-    // A logo 60 high gives 110, or 140 with the separator at 30. Since paintCell puts the logo 20
-    // above the bottom, either way 30 pixels stay free above it, counted from the top or from the
-    // line.
-    setHeight(logoHeight + (m_noSeparator ? 50 : 80));
+    setHeight(logoRowHeight(m_logo ? m_logo->height() : 0, !m_noSeparator));
 }
 
 const QPixmap *CompanyLogoListViewItem::pixmap(int column) const
@@ -265,20 +343,22 @@
     painter->fillRect(0, 0, width, h, palette.color(QPalette::Base));
     if (!m_noSeparator) {
         painter->setPen(gridLineColor(palette));
-        painter->drawLine(0, 30, width - 1, 30);
+        painter->drawLine(0, logoSeparatorTop, width - 1, logoSeparatorTop);
     }
     if (!m_logo)
         return;
-    const int lw = m_logo->width(), lh = m_logo->height();
-    // Puts a white plate behind the logo, reaching 10 pixels beyond it on each side; save and
+    // Placed from the bottom of the row; logoRowHeight leaves the space above it.
+    const QRect logo(logoLeft - p, h - m_logo->height() - logoSpaceBelow, m_logo->width(), m_logo->height());
+    // Puts a white plate behind the logo, reaching a little beyond it on each side; save and
     // restore keep its pen, brush and antialiasing from affecting later drawing.
     if (styleSheetActive) {
+        const QRect plate = logo.adjusted(-logoPlateMargin, -logoPlateMargin, logoPlateMargin, logoPlateMargin);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(Qt::NoPen);
         painter->setBrush(Qt::white);
-        painter->drawRoundedRect(QRect(10 - p, h - lh - 30, lw + 20, lh + 20), 10, 10, Qt::AbsoluteSize);
+        painter->drawRoundedRect(plate, 10, 10, Qt::AbsoluteSize);
         painter->restore();
     }
-    painter->drawPixmap(20 - p, h - lh - 20, *m_logo);
-}
+    painter->drawPixmap(logo.topLeft(), *m_logo);
+}
